The rule for stepping over a quoted attribute value is written out twice, once for attributes in the XML declaration and once for element tags. State it in one place, so that the two readings cannot drift apart. Scan results must stay the same.

Both SkipAttribute and the tag loop in NestingWithin meet an opening quote, use memchr to look for the same quote character in the rest of the text, and continue just past it, or at end when there is none. The expressions match except for the name of the pointer, p or q, and for what happens to the result: SkipAttribute returns it, while the tag loop assigns it to q. This scan has to follow the library's own reading, so a correction made to only one copy would make the two disagree about where a value ends.

I move the search into a small helper, SkipQuoted, which takes a pointer to the opening quote and end. I don't want the tag loop to call SkipAttribute instead: that function reads a whole attribute and answers end where the library stops with an error, whereas the tag loop only needs to pass over quoted text while it looks for '>'. The test for a quote character stays at each call site, because the two places do different things when the character is not a quote.

The boundary case is a quote that is the last byte of the text. The length given to memchr is then end - p - 1, which is zero, so the search finds nothing and the result is end. The helper keeps that expression, and it relies on p being before end. Both callers ensure this, SkipAttribute by returning early when p == end and the tag loop by its q < end condition.

For the tag `<a b="x>y">`, q reaches the opening quote at offset 5 and moves to offset 10. The '>' there sets closed and leaves q at 11, both with the present lines and with the helper. For the unterminated `<a b="x>`, q goes from offset 5 to end at 8 and closed stays false, again in both. Tests should pin down a '>' inside a quoted value, one kind of quote inside the other, and a missing closing quote, each in an element tag and in a declaration attribute.

@@ -60,6 +60,13 @@
   while (p < end && IsSpace(*p))
     ++p;
   return p;
+}
+
+// From the opening quote at p: just past the next quote of the same kind, or end when there is none.
+const char* SkipQuoted(const char* p, const char* end)
+{
+  const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+  return close ? close + 1 : end;
 }
 
 // One attribute as the library reads it: a name, '=', and a value either in quotes (which may
@@ -78,10 +85,7 @@
   if (p == end)
     return end;
   if (*p == '"' || *p == '\'')
-  {
-    const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
-    return close ? close + 1 : end;
-  }
+    return SkipQuoted(p, end);
   for (; p < end && !IsSpace(*p) && *p != '/' && *p != '>'; ++p)
     if (*p == '"' || *p == '\'')
       return end;
@@ -176,11 +180,7 @@
       while (q < end && !closed)
       {
         if (*q == '"' || *q == '\'')
-        {
-          const char* close =
-              static_cast<const char*>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
-          q = close ? close + 1 : end;
-        }
+          q = SkipQuoted(q, end);
         else
           closed = *q++ == '>';
       }
